A nearly full stick shows "剩余 0.0 GB" in the destination list, and other amounts under one gigabyte are rounded too coarsely to judge whether a few songs fit. Show free space below 1 GB in whole megabytes, and keep larger amounts as they are.

CarStickCaption prints the free space with one fixed format, "%.1f GB", after dividing by 1e9. That suits a stick with several gigabytes left, but one step of the last digit is 100 MB, which is room for quite a few songs. With 40,000,000 bytes free, the caption ends in "（剩余 0.0 GB）", as if the stick were full. With 85,000,000 bytes free it says "0.1 GB", which is more than there is. The person picks a destination by this text, so it is least useful exactly when space is tight.

I want to switch the unit at 1,000,000,000 bytes and print whole megabytes below that. More decimals on the gigabyte figure would also separate these cases, but "0.04 GB" is awkward to read and would change the caption of every larger stick. I keep decimal units, because the present code already divides by 1e9 and mixing in 1024-based megabytes would make the two ranges disagree. The choice of unit goes into a small helper in the anonymous namespace, so CarStickCaption only puts the label and the amount together.

Megabytes are rounded down by integer division, so the caption does not promise space that is missing. 40,000,000 bytes then gives "40 MB" and 85,000,000 gives "85 MB". 999,999,999 bytes gives "999 MB" rather than "1000 MB", and 1,000,000,000 still gives "1.0 GB". Less than one megabyte gives "0 MB", which is fair for a stick that is to receive songs. Amounts from 1 GB up go through the same format and division as today, so 3,200,000,000 bytes stays "3.2 GB". A stick without freeBytes still returns its bare label.

The Windows dialog finds the chosen stick by comparing the selected text with CarStickCaption again. Both texts come from this function, so the comparison keeps working with the new unit. Tests should pin down 40,000,000 bytes, both sides of the 1 GB boundary and zero, next to the existing 3.2 GB case.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// Free space as a caption gives it: "3.2 GB", and under a gigabyte "85 MB",
+// where a tenth of a gigabyte is too coarse. Megabytes are rounded down, so
+// that the caption promises no room the stick lacks.
+std::string FreeSpaceText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
+  if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
 }  // namespace
 
 std::vector<CarStick> SticksInMountTable(std::string_view table) {
@@ -74,9 +86,7 @@
 
 std::string CarStickCaption(const CarStick& stick) {
   if (!stick.freeBytes) return stick.label;
-  char free[32];
-  std::snprintf(free, sizeof free, "%.1f GB", static_cast<double>(*stick.freeBytes) / 1e9);
-  return stick.label + "（剩余 " + free + "）";
+  return stick.label + "（剩余 " + FreeSpaceText(*stick.freeBytes) + "）";
 }
 
 }  // namespace tunelark
